In GunScriptNew, what sets one gun apart from another is scattered. The sound order, the round counts, the shot-sound length, the reload animator, the Uzi's bolt and the registered sound and round fields each sit in their own spot, tied together only by matching index numbers and a comment asking to change them together. Reordering or adding a gun can therefore go wrong without any warning. Please keep these facts together per gun, so that a gun's index gets its meaning in one place. Behaviour, registered field names and their order must stay as they are.

The controller treats a gun as a number, and that number is interpreted separately in several functions. setUp() lists the six sounds in index order and then the six round counts in the same order. playShotSound() compares gunToUse with 4, loaderOf() switches over 0 to 5, and changeGunInRunTime() compares with 5. The registration at the end spells out the same twelve sound and round members once more.

The comment in setUp() admits the weakness: the order defines the gun index, the round table, loaderOf() and playShotSound() depend on it, and they have to be changed together. It does not mention the comparison with 5 in changeGunInRunTime(), so even a maintainer who follows the comment can miss a place. The compiler does not help either, because swapping two sounds or two counts still type-checks.

What I want is one row per gun that carries everything these places need. That is the pointer to the sound member, the pointer to the round-count member, the lifetime passed to playSoundCopy(), whether the gun moves a bolt, and how to find its reload animator. Each function then reads the row instead of interpreting the number for itself.

The header stays untouched, so the rows have to live in the anonymous namespace of this source file. That works because the sound and round members, kLongSoundGunLife and getComponent() are all public. Pointers to members suit this well: a row does not hold a sound, it says which member of the controller holds it. The editor-set fields therefore remain the source of the values, and setUp() still reads them afresh on each call.

I considered turning the index into an enum and keeping the separate lists and the switch. That would give the numbers names, but the facts about one gun would still be spread over the same functions, and a new gun would need the same round of changes. A virtual class per gun would gather them, but it is far too heavy for two member pointers, a float, a flag and a lookup.

The loaders need a little care because they are distinct component types. A small function template that calls getComponent() for one type and returns a magazineLoader pointer gives each row a plain function pointer of one common type. The AK74 and the M4_8 use the same instantiation, which keeps the fact that they share AK74_M4_8loadBulls. loaderOf() keeps its signature and its null result for an index outside the range: index 6 reaches the default case today, and it will fail validGun() and give nullptr afterwards.

For the shot sound, take guns 3 and 4. Today gunToUse 3 fails the test against 4, so playSoundCopy() receives -1, while gunToUse 4 passes it and receives kLongSoundGunLife, which is 1.5 seconds. With the rows, the M4_8 entry holds -1 and the M249 entry holds kLongSoundGunLife, so both calls receive the same values. The difference is that the M249 keeps its long sound even if its position changes.

For the gun change, take changeGunInRunTime(5). Today itsUzi is cleared, the comparison with 5 sets it again, and the UziMoveBolt is looked up. With the rows, itsUzi takes the flag from the Uzi's entry directly, which is true, and the same lookup follows. For changeGunInRunTime(1) the flag is false, no lookup happens, and SAVEnumOfBulls is taken from numOfBulls at index 1, which is 30 with the default AK74numOfBulls. The debug line and the final restartGunCounter() keep their places.

In setUp() one loop can fill both tables and stop each sound as it goes. Today all six sounds are copied before the first one is stopped, and the round counts are filled after the stopping. That order changes slightly, but AudioSource::stop() only silences its own clip and one-shots, so it does not depend on the other entries. Both tables are complete before SAVEnumOfBulls is read, and a sound that was never set is still skipped.

The registration is the part where I have to be most careful, because scene data finds fields by name. I keep the registered names as literal strings in the rows instead of building them from a prefix, so a search for M249numOfBulls still finds it. Two loops, first over the sounds and then over the round counts, give the same sequence between gunToUse and impactEffects as the twelve separate calls do. A single loop would be shorter, but it would interleave the two groups and change the registration order.

Registration runs during static initialisation, so the rows must already have their values by then. Declaring the array constexpr settles that: string literals, member pointers and function pointers are all constant expressions, so the array is constant-initialised before any dynamic initialiser runs. It also means no controller carries a copy of the rows.

The number of rows has to match kGuns, since validGun() lets through exactly the indices below that constant. I leave the array size to be deduced and compare it with kGuns in a static_assert. Giving the array a size of kGuns would be weaker, because a forgotten row would silently become a row of null pointers. With the assertion, a missing or surplus gun stops the build.

Looking up a row does not check the index, just as playShotSound() indexes audioSources today without a check. I do not want to add a fallback there, because the callers that accept arbitrary numbers already test them: changeGunInRunTime() returns early for gun 6, and loaderOf() will test before it looks up. The comments that describe the old arrangement need to follow, namely the one at the top of the file, the ordering note in setUp() and the note above the registration.

The existing tests already change to guns 1, 5 and 6, and those calls should give what they give now. A test worth having would walk all six indices and pin down the magazine size and the loader that starts for each, since those are the facts a misplaced row would mix up. Another could compare the registered field names of GunScriptNew, in order, with the expected list, because scene loading depends on the names.

@@ -1,6 +1,8 @@
 /*
- * Runs six guns through one controller, with gunToUse as the index into the sound and round tables
- * that setUp() fills. Each physics tick goes to the first of these that applies: a running reload,
+ * Runs six guns through one controller. gunToUse is the index into kGunRows, which holds what
+ * differs from gun to gun, and into the sound and round tables that setUp() fills from those rows.
+ *
+ * Each physics tick goes to the first of these that applies: a running reload,
  * the fire joystick, the fire button, or the reset for the next burst. Both triggers lead through
  * burst() to oneShot(), which counts the round, casts the hit ray and starts the kick. The last
  * round sets needToLoadGun, and loadGunByGun() then drives the gun's loader until canStartShot()
@@ -36,6 +38,45 @@
     return index >= 0 && index < GunScriptNew::kGuns;
 }
 
+// What differs from gun to gun. The functions below read a gun's row instead of testing its index.
+struct GunRow {
+    const char* soundField; // registered name of `sound`
+    nf::Ref<nf::AudioSource> GunScriptNew::*sound;
+    const char* roundsField;   // registered name of `rounds`
+    int GunScriptNew::*rounds; // magazine size
+    float soundLife;           // passed to playSoundCopy() with the shot sound
+    bool movesBolt;            // a shot moves the UziMoveBolt
+    // Finds the gun's reload animator on the controller's object, or null.
+    magazineLoader* (*loader)(const GunScriptNew&);
+};
+
+template <class Loader> magazineLoader* loaderOn(const GunScriptNew& controller) {
+    return controller.getComponent<Loader>();
+}
+
+// This order defines the gun index: 0 M1911, 1 AK74, 2 Bennelli_M4, 3 M4_8, 4 M249, 5 Uzi.
+// The AK74 and the M4_8 share one loader type.
+constexpr GunRow kGunRows[] = {
+    {"M1911", &GunScriptNew::M1911, "M1911numOfBulls", &GunScriptNew::M1911numOfBulls, -1, false,
+     loaderOn<M1911Loadbulls>},
+    {"AK74", &GunScriptNew::AK74, "AK74numOfBulls", &GunScriptNew::AK74numOfBulls, -1, false,
+     loaderOn<AK74_M4_8loadBulls>},
+    {"Bennelli_M4", &GunScriptNew::Bennelli_M4, "Bennelli_M4numOfBulls",
+     &GunScriptNew::Bennelli_M4numOfBulls, -1, false, loaderOn<shotGunLoadBennelli>},
+    {"M4_8", &GunScriptNew::M4_8, "M4_8numOfBulls", &GunScriptNew::M4_8numOfBulls, -1, false,
+     loaderOn<AK74_M4_8loadBulls>},
+    {"M249", &GunScriptNew::M249, "M249numOfBulls", &GunScriptNew::M249numOfBulls,
+     GunScriptNew::kLongSoundGunLife, false, loaderOn<M249LoadBulls>},
+    {"Uzi", &GunScriptNew::Uzi, "UzinumOfBulls", &GunScriptNew::UzinumOfBulls,
+     GunScriptNew::kLongSoundGunLife, true, loaderOn<UziLoadBulls>},
+};
+static_assert(std::size(kGunRows) == size_t{GunScriptNew::kGuns}, "one row for each gun index");
+
+// Needs an index that validGun() accepts.
+const GunRow& rowOf(int index) {
+    return kGunRows[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void GunScriptNew::start() {
@@ -47,14 +88,14 @@
     shotJoystick = nf::findFirst<ShotingJoyStick>();
     shotButton = nf::findFirst<::shotButton>();
     gunBulletCounter = nf::findFirst<gunBulletsCounterNew>();
-    // This order defines the gun index: 0 M1911, 1 AK74, 2 Bennelli_M4, 3 M4_8, 4 M249, 5 Uzi. The
-    // round table below, loaderOf() and playShotSound() depend on it, so change them together.
-    audioSources = {M1911, AK74, Bennelli_M4, M4_8, M249, Uzi};
-    for (const nf::Ref<nf::AudioSource>& sound : audioSources)
-        if (sound)
-            sound->stop();
-    numOfBulls = {M1911numOfBulls, AK74numOfBulls, Bennelli_M4numOfBulls,
-                  M4_8numOfBulls,  M249numOfBulls, UzinumOfBulls};
+    // Both tables take the order of kGunRows, so gunToUse means the same gun in each.
+    for (size_t index = 0; index < std::size(kGunRows); ++index) {
+        const GunRow& row = kGunRows[index];
+        audioSources[index] = this->*row.sound;
+        if (audioSources[index])
+            audioSources[index]->stop();
+        numOfBulls[index] = this->*row.rounds;
+    }
     // An index outside the tables falls back to the magazine size of gun 0.
     SAVEnumOfBulls = numOfBulls[static_cast<size_t>(validGun(gunToUse) ? gunToUse : 0)];
     if (muzzleFlash)
@@ -151,9 +192,8 @@
 }
 
 void GunScriptNew::playShotSound() {
-    // Guns 4 and 5, the M249 and the Uzi, pass kLongSoundGunLife; the others pass -1.
     if (const nf::AudioSource* sound = audioSources[static_cast<size_t>(gunToUse)].get())
-        playSoundCopy(*sound, gunToUse >= 4 ? kLongSoundGunLife : -1);
+        playSoundCopy(*sound, rowOf(gunToUse).soundLife);
 }
 
 void GunScriptNew::Shoot() {
@@ -187,22 +227,7 @@
 }
 
 magazineLoader* GunScriptNew::loaderOf(int index) const {
-    switch (index) {
-    case 0:
-        return getComponent<M1911Loadbulls>();
-    // The AK74 and the M4_8 share one loader type.
-    case 1:
-    case 3:
-        return getComponent<AK74_M4_8loadBulls>();
-    case 2:
-        return getComponent<shotGunLoadBennelli>();
-    case 4:
-        return getComponent<M249LoadBulls>();
-    case 5:
-        return getComponent<UziLoadBulls>();
-    default:
-        return nullptr;
-    }
+    return validGun(index) ? rowOf(index).loader(*this) : nullptr;
 }
 
 // Called again on each tick of a reload: the first call starts the loader and the later ones poll
@@ -253,20 +278,18 @@
     setUp();
     gunToUse = newGunToUse;
     itsM1911_M249 = true;
-    itsUzi = false;
+    itsUzi = rowOf(newGunToUse).movesBolt;
     SAVEnumOfBulls = numOfBulls[static_cast<size_t>(newGunToUse)];
     nf::logDebug(std::to_string(newGunToUse) + " hhhhhhhhhhh");
-    if (newGunToUse == 5) {
-        itsUzi = true;
-        // The bolt is looked up only for the Uzi; for the other guns itsUzi stays false, which
-        // keeps oneShot() from moving it.
+    // The bolt is looked up only for the Uzi; for the other guns itsUzi is false, which keeps
+    // oneShot() from moving it.
+    if (itsUzi)
         uzi = nf::findFirst<UziMoveBolt>();
-    }
     restartGunCounter();
 }
 
 // The tables and the burst and reload flags are not registered; setUp() builds the tables from the
-// single sounds and round counts listed here.
+// single sounds and round counts, which are registered here under the names in kGunRows.
 NF_COMPONENT(GunScriptNew) {
     t.field("damage", &GunScriptNew::damage);
     t.field("range", &GunScriptNew::range);
@@ -275,18 +298,11 @@
     t.field("howMuchUpRotation", &GunScriptNew::howMuchUpRotation);
     t.field("timeToRotation", &GunScriptNew::timeToRotation);
     t.field("gunToUse", &GunScriptNew::gunToUse);
-    t.field("M1911", &GunScriptNew::M1911);
-    t.field("AK74", &GunScriptNew::AK74);
-    t.field("Bennelli_M4", &GunScriptNew::Bennelli_M4);
-    t.field("M4_8", &GunScriptNew::M4_8);
-    t.field("M249", &GunScriptNew::M249);
-    t.field("Uzi", &GunScriptNew::Uzi);
-    t.field("M1911numOfBulls", &GunScriptNew::M1911numOfBulls);
-    t.field("AK74numOfBulls", &GunScriptNew::AK74numOfBulls);
-    t.field("Bennelli_M4numOfBulls", &GunScriptNew::Bennelli_M4numOfBulls);
-    t.field("M4_8numOfBulls", &GunScriptNew::M4_8numOfBulls);
-    t.field("M249numOfBulls", &GunScriptNew::M249numOfBulls);
-    t.field("UzinumOfBulls", &GunScriptNew::UzinumOfBulls);
+    // Two loops keep the registration order: all sounds first, then all round counts.
+    for (const GunRow& row : kGunRows)
+        t.field(row.soundField, row.sound);
+    for (const GunRow& row : kGunRows)
+        t.field(row.roundsField, row.rounds);
     t.field("impactEffects", &GunScriptNew::impactEffects);
     t.field("sensitivity", &GunScriptNew::sensitivity);
     t.method("changeGunInRunTime", &GunScriptNew::changeGunInRunTime);
